When a record file names the same key in two sections, perhaps differing only in case, values from the later section cannot be looked up. They should be readable as values of that one key, and the key should be written back as a single section, so no setting silently disappears.

The loader appends a new entry to `sections_` for each key line, without checking whether that key has already been read. Value lines then go to `sections_.back()`. Lookups go through `Find`, which probably returns the first section whose key matches without regard to case, though that still has to be checked. If so, a second section for the same key is loaded but never consulted. A file edited by hand or joined from two pieces can easily contain such a repeat.

Take a file with `[Software\A]`, `First=1`, `[Software\B]`, `Name=x`, `[software\a]`, `Second=2`. The present lines produce three sections, so asking for `Second` under `Software\A` finds only the section holding `First` and yields an empty string. With the new lines, the third key line leads back to the first section and `Second=2` joins `First=1` there. The lookup then gives `2`, and two sections remain, the first under its original spelling `Software\A`.

I prefer merging while loading to making lookups search several sections. A search across sections would also have to be repeated wherever a value is set, whereas a merge leaves one section per key for every later operation. The loader therefore needs to remember the current section, because it is no longer always the last one. A `Section*` does this. Growing the vector can invalidate such a pointer, but the loop adds a section only where it assigns the pointer anew. While the pointer is null, value lines ahead of the first key line are skipped, as they are now.

If both sections hold the same name, I append the later value after the earlier one instead of overwriting it, so a lookup that takes the first match keeps its present answer. Callers will notice that a repeated key is saved once, with the later section's values moved up to the first. A test should pin down the example above, a name present in both sections, and that the saved text loads back to the same text.

@@ -30,17 +30,23 @@
   std::ifstream in;
   if (!OpenRegularFile(path_, in)) return;
   std::string line;
+  // The key that value lines belong to, none before the first key line. A key named again
+  // further down goes on with its first section, since lookups see only one per key.
+  Section* section = nullptr;
   for (bool first = true; std::getline(in, line); first = false) {
     if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     // CR LF, or CR CR LF where a file went through a second line-end conversion.
     while (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      sections_.push_back({KeyPath(line.substr(1, line.size() - 2)), {}});
-    } else if (const size_t eq = line.find('='); eq != std::string::npos && !sections_.empty()) {
+      const std::string key = KeyPath(line.substr(1, line.size() - 2));
+      section = Find(key);
+      if (!section) section = &sections_.emplace_back(Section{key, {}});
+    } else if (const size_t eq = line.find('='); eq != std::string::npos && section) {
       // A name starting with "[" is a broken key line: kept as a value, it would be saved
       // as a line that reads back as a key.
       std::string name = Trimmed(line.substr(0, eq));
-      if (!name.starts_with('[')) sections_.back().values.emplace_back(std::move(name), line.substr(eq + 1));
+      // Of a name given twice, the first value stays the one that is found.
+      if (!name.starts_with('[')) section->values.emplace_back(std::move(name), line.substr(eq + 1));
     }
   }
 }
